When a controller is built in code and compiled, our tests try condition modes against one parameter type only: Trigger, with `IfNot` rejected and `If` accepted. The rules for Float, Int and Bool parameters have no such check, so `Compile` could start accepting `Equals` on a Float, or refusing `Greater` on an Int, without this test noticing. Please cover every condition mode against every parameter type, for accepted and rejected pairs alike. A rejected pair should point at the condition's mode and leave the controller uncompiled. A failure should say which pair went wrong.

`ControllerBuiltInCodeIsCheckedByCompile` builds a controller with one Trigger parameter called `Go` and two states, then repairs it until `Compile` returns nothing. Along the way it tries `IfNot`, which must be refused, and `If`, which must pass. Those are the two mode and type pairs that this test exercises, and both concern a Trigger.

The full rule is wider than that. `AnimatorController` documents that `If` and `IfNot` are for bools and triggers, with triggers limited to `If`. `Greater` and `Less` are for floats and ints, while `Equals` and `NotEqual` are for ints. With six modes and four types there are 24 pairs, of which nine are legal and 15 are not. A regression in, say, the Float row would pass straight through the step-by-step test, because that test never declares a Float parameter.

I want a table with one row per mode, listing the types that the mode accepts, and a loop that tries all four types for each row. The table then reads almost like the documented rule, and a wrong entry is easy to spot in review. Extending the step-by-step test instead would mean changing the parameter type and the mode over and over on one object. That would bury the rule in a long sequence, and a failure early on would confuse everything after it.

Each pair needs a controller that is valid apart from the condition, which is the setup the existing test already writes out by hand. Copying those eight lines would leave two versions to keep in step, so I move them into a helper, `BuildTwoStates`, that takes the parameter type. The helper fills a controller passed by reference, because `Object` deletes its copy constructor and a named local `AnimatorController` therefore cannot be returned by value. The existing test calls it with `Trigger` and starts from exactly the controller it has today, including the transition with neither a condition nor an exit time.

I build a fresh controller for every pair. Reusing one would make `Compiled()` ambiguous: after a legal pair succeeds, a true value on the next pair could be left over from the earlier success. How `Compile` treats that flag when it fails after a success is a separate question, and I do not want this table to depend on the answer. With a new object, `Compiled()` can be true only if this very call succeeded.

For each pair I check three things. Whether `Compile` returns a problem must be the opposite of whether the type is in the row. `Compiled()` must agree with the row. If there is a problem, its field must be `layers[0].transitions[0].conditions[0].mode`. The field check matters because a rejection alone proves little: a mistake in the setup, such as a misspelled state name, would also produce a problem, and the 15 illegal pairs would then pass for the wrong reason. The nine legal pairs guard the setup from the other side, since they fail if anything else in the controller is broken.

Take a Float parameter with `Equals`. Today no built controller in the step-by-step test has that combination, so if `Compile` accepted it, that test would still pass. With the table, the row for `Equals` lists only `Int`, so the expected outcome is a problem, an uncompiled controller and the mode field. Now take an Int with `Greater`: the row lists `Float` and `Int`, so `Compile` must return nothing and `Compiled()` must be true. If either outcome flips, the trace prints "Equals on Float" or "Greater on Int", using `AnimatorEnumName` for both words.

I leave the wording of the reason out of the table. The step-by-step test already pins "IfNot does not apply to the Trigger", and repeating the message format for 15 pairs would make a harmless rewording fail 15 times. The threshold stays at its default of zero, which is a whole number, so the restriction on thresholds for `Equals` and `NotEqual` cannot interfere. Fractional thresholds are a different rule from the one being pinned here, and I keep them out of it.

The second rejection in the existing test also deserves to be sharper. At present it checks the reason but not the field, and it does not confirm that the controller is still uncompiled, although the first rejection checks both. I add the same mode path and an `EXPECT_FALSE(c.Compiled())` there. No compile has succeeded on that object at that point, so the flag must still be false, and the later `EXPECT_TRUE(c.Compiled())` then clearly belongs to the final repair.

Two small things follow. The opening comment says that the last test repairs a controller step by step, which stops being true once the table comes after it, so I reword it to describe both tests. The table needs `std::vector` for the accepted types and `std::find` for the lookup, so I include `<vector>` and `<algorithm>` directly rather than rely on other headers for them. The engine itself needs no change, because the expectations come from the rule it already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks controller validation on two routes: files loaded as content, and a controller built in
  * code and compiled by hand. The file tests expect either a compiled asset or null with an error
- * text, and the last test repairs one controller step by step until Compile has nothing left to
- * report.
+ * text. Of the tests on built controllers, one repairs a controller step by step until Compile has
+ * nothing left to report, and one tries every condition mode on every parameter type.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using engine::AnimatorController;
+
+// Gives `c` a parameter "Go" of the given type and one layer with a transition from state A to
+// state B. The transition has neither a condition nor an exit time, so Compile rejects it until
+// the test adds one. Controllers cannot be copied, so the caller passes its own.
+void BuildTwoStates(AnimatorController& c, engine::AnimatorParameterType type) {
+    c.parameters = {{.name = "Go", .type = type}};
+    c.layers.resize(1);
+    c.layers[0].states.resize(2);
+    c.layers[0].states[0].name = "A";
+    c.layers[0].states[1].name = "B";
+    c.layers[0].transitions.resize(1);
+    c.layers[0].transitions[0].from = "A";
+    c.layers[0].transitions[0].to = "B";
+}
 
 TEST_F(AnimationTest, ControllerFileLoadsWithItsLayersAndDefaults) {
     AnimatorController* c = Walker();
@@ -56,14 +72,7 @@
 
 TEST_F(AnimationTest, ControllerBuiltInCodeIsCheckedByCompile) {
     AnimatorController c;
-    c.parameters = {{.name = "Go", .type = engine::AnimatorParameterType::Trigger}};
-    c.layers.resize(1);
-    c.layers[0].states.resize(2);
-    c.layers[0].states[0].name = "A";
-    c.layers[0].states[1].name = "B";
-    c.layers[0].transitions.resize(1);
-    c.layers[0].transitions[0].from = "A";
-    c.layers[0].transitions[0].to = "B";  // neither a condition nor an exit time
+    BuildTwoStates(c, engine::AnimatorParameterType::Trigger);  // neither a condition nor an exit time
     auto problem = c.Compile();
     // Compile returns the problem it found, or nothing on success, so a true value here means a
     // rejection.
@@ -76,7 +85,9 @@
     c.layers[0].transitions[0].conditions = {{.parameter = "Go", .mode = engine::AnimatorConditionMode::IfNot}};
     problem = c.Compile();
     ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, "layers[0].transitions[0].conditions[0].mode");
     EXPECT_NE(problem->reason.find("IfNot does not apply to the Trigger"), std::string::npos);
+    EXPECT_FALSE(c.Compiled());
 
     // Only the mode changes, which shows that the mode alone was the cause of the second
     // rejection.
@@ -85,5 +96,40 @@
     EXPECT_TRUE(c.Compiled());
 }
 
+TEST_F(AnimationTest, CompileAcceptsAConditionModeOnlyForItsParameterTypes) {
+    using Mode = engine::AnimatorConditionMode;
+    using Type = engine::AnimatorParameterType;
+    struct Case {
+        Mode mode;
+        std::vector<Type> accepted;
+    };
+    const Case cases[] = {
+        {Mode::If, {Type::Bool, Type::Trigger}},
+        {Mode::IfNot, {Type::Bool}},
+        {Mode::Greater, {Type::Float, Type::Int}},
+        {Mode::Less, {Type::Float, Type::Int}},
+        {Mode::Equals, {Type::Int}},
+        {Mode::NotEqual, {Type::Int}},
+    };
+    for (const auto& row : cases) {
+        for (const Type type : {Type::Float, Type::Int, Type::Bool, Type::Trigger}) {
+            SCOPED_TRACE(::testing::Message()
+                         << engine::AnimatorEnumName(row.mode) << " on " << engine::AnimatorEnumName(type));
+            // A new controller for each pair, so Compiled cannot be left over from the pair before.
+            AnimatorController c;
+            BuildTwoStates(c, type);
+            c.layers[0].transitions[0].conditions = {{.parameter = "Go", .mode = row.mode}};
+            const bool fits = std::find(row.accepted.begin(), row.accepted.end(), type) != row.accepted.end();
+            const auto problem = c.Compile();
+            EXPECT_EQ(problem.has_value(), !fits);
+            EXPECT_EQ(c.Compiled(), fits);
+            // The field shows that the mode was refused and not some other part of the controller.
+            if (problem) {
+                EXPECT_EQ(problem->field, "layers[0].transitions[0].conditions[0].mode");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace animation_test
